The font in the shared test table is meant to be a binary file with zero bytes in its header, but the stored content stops at the first zero byte, so only the four letters "wOF2" are kept. The expected value is cut in the same way, so comparisons against it cannot notice. The font should carry its full header and text. The tests should also show that lookup and resolve return content containing zero bytes unshortened, including files that begin or end with one or consist solely of them. Fonts and images are binary, so this matters.

The constant font is a std::string initialised from the literal "wOF2\x00\x01\x00\x00 inter font bytes". That initialisation goes through the constructor taking a const char pointer, which measures the text up to the first zero byte. The literal has a zero byte directly after "wOF2", so the string has size 4 and the rest of the header and the words after it are lost. The code compiles without complaint, and the literal looks complete to anyone reading it.

The mistake hides itself because the constant probably serves on both sides of the comparison: it fills the table entry for the font, and it is the expected body in the request cases. Both sides then hold the same four bytes and agree. As a result, the one fixture that was evidently written to contain zero bytes contains none, and an AssetTable that cut its output at a zero byte could still satisfy a comparison against font.

The neighbouring logo constant already shows the right form. It passes its signature with an explicit length of 8 and appends the readable text with operator+. I write font the same way: std::string("wOF2\x00\x01\x00\x00", 8) + " inter font bytes". The length covers the four letters and the four bytes 0x00, 0x01, 0x00, 0x00, and the appended text has no zero byte, so its ordinary conversion is safe.

The values make the difference plain. Today font.size() is 4 and the content is "wOF2". With the explicit length, the header contributes 8 bytes and " inter font bytes" contributes 17, so font.size() is 25 and the bytes at index 4, 6 and 7 are zero. A table entry built from the constant grows in the same way, because bytes_of takes a std::string_view, and a std::string converts to one with its full size.

The standard s suffix for string literals would also keep the zero bytes, without a hand-counted length. It needs a using directive, though, and would leave two notations side by side for the same purpose, since logo states its length. I stay with the form the constants already use. A wrong count is a real risk with that form, so the tests have to check the resulting bytes independently of the constants.

That independence is the main point for the new lookup test. Comparing lookup against bytes_of(font) again would repeat the present weakness, because a shortened constant would still agree with itself. Instead, the test writes the eight header bytes out as a vector, checks that the returned content has 25 bytes, and compares the remaining text separately. With the present constant, the size check would see 4 instead of 25 and fail. I use ASSERT for the presence and the size, because the iterator arithmetic after them needs at least eight bytes.

The font header only has zero bytes near the front, so I also want content with one in the middle and one at the very end. A constant holding "plain", a zero byte, "notes" and a final zero byte has 12 bytes; a conversion that stops early would keep only the 5 bytes of "plain". It goes into the shared table as "/zero-notes.txt", a key that no existing request should match. I give it the same extension as "/notes.txt", so the expected type is application/octet-stream, provided that nothing in the type detection reacts to a zero byte after ordinary letters. I expect that to hold.

The request case for that file goes at the end of the list, since the cases are probably identified by position and appending leaves the existing numbers alone. This case covers resolve, while the lookup test covers the direct path. The font's own request cases probably expect a type that depends either on the leading "wOF2" or on the extension. Both are the same with the full header, so I do not expect those types to change.

A second lookup test builds its own table for the extremes: a file that is a single zero byte, a file with a zero byte at both ends, and a run of 4096 zero bytes. The single byte is the sharpest of these, because code that treats zero as an end marker would turn it into an empty vector, and that is a different answer from a vector of one element. lookup returns an optional vector of unsigned char, so these distinctions are all visible in a direct comparison. These files do not belong in the shared table, because no request case needs them.

The comment at the top of the file counts which tests use the shared table and which build their own. With one new test of each sort, the shared table serves the first three lookup tests and the last three tests build their own, so I correct that sentence. The constant also gets a short remark on why its length is stated. Without it, someone could easily merge the two literals back into one and lose the bytes again.

@@ -1,7 +1,7 @@
 /*
  * Builds tables of Brotli streams in memory and checks how AssetTable finds and expands them.
  * FixtureTable owns the bytes and hands out tables over them; fixture() is the shared, read-only
- * set behind the request cases and the first two lookup tests, while the last two tests build
+ * set behind the request cases and the first three lookup tests, while the last three build
  * their own. lookup takes an exact key and returns nothing on a miss, whereas resolve tries
  * several candidates and falls back to "/index.html", so it has an answer for every request here.
  */
@@ -58,7 +58,11 @@
 const std::string script = "import './x';\nconsole.log('ivro');\n";
 const std::string style = "body { font-family: Inter; }\n";
 const std::string logo = std::string("\x89PNG\r\n\x1a\n", 8) + "IHDR logo bytes";
-const std::string font = "wOF2\x00\x01\x00\x00 inter font bytes";
+// A literal converted to std::string ends at its first zero byte, so a literal that contains one
+// must state its length.
+const std::string font = std::string("wOF2\x00\x01\x00\x00", 8) + " inter font bytes";
+// One zero byte in the middle and another as the last byte.
+const std::string zero_notes = std::string("plain\x00notes\x00", 12);
 const std::string backup_page = "<!doctype html><p>backup</p>";
 
 // Half of a stream lacks its end, so expansion runs out of input.
@@ -98,6 +102,8 @@
     // A PNG signature under a ".css" name: the expected type is image/png.
     t.add_file("/picture.css", bytes_of(logo));
     t.add_file("/notes.txt", bytes_of("plain notes"));
+    // Zero bytes are ordinary content and must not end the file early.
+    t.add_file("/zero-notes.txt", bytes_of(zero_notes));
     // Damaged streams: each has a sound next candidate, which must be served instead.
     t.add_stream("/broken", {0x1b, 0xff, 0xff, 0xff, 0x00, 0x42});
     // The second candidate for "/broken", tried after the damaged stream of that exact name.
@@ -177,7 +183,9 @@
         ResolveCase{"/notes.txt", "plain notes", "application/octet-stream"},
         // A stream that fails to expand counts as missing: the next candidate answers.
         ResolveCase{"/broken", backup_page, "text/html"}, ResolveCase{"/cut", backup_page, "text/html"},
-        ResolveCase{"/padded.css", page, "text/html"}));
+        ResolveCase{"/padded.css", page, "text/html"},
+        // Zero bytes in the middle and at the end reach the response body.
+        ResolveCase{"/zero-notes.txt", zero_notes, "application/octet-stream"}));
 
 // lookup does none of the tidying that resolve does: a different case, an absent leading slash or
 // an added trailing slash each miss.
@@ -195,6 +203,37 @@
   EXPECT_EQ(table.lookup("/broken"), std::nullopt);
   EXPECT_EQ(table.lookup("/cut"), std::nullopt);
   EXPECT_EQ(table.lookup("/padded.css"), std::nullopt);
+}
+
+// The expected bytes are written out here instead of coming from the string constants, so a
+// constant that was cut at a zero byte fails rather than agreeing with itself.
+TEST(AssetLookup, KeepsTheZeroBytesInsideAFile) {
+  const AssetTable table = fixture().table();
+  const std::vector<unsigned char> signature = {'w', 'O', 'F', '2', 0x00, 0x01, 0x00, 0x00};
+  const auto font_bytes = table.lookup("/fonts/inter-latin-normal.woff2");
+  ASSERT_TRUE(font_bytes.has_value());
+  // Eight bytes of signature and seventeen of text.
+  ASSERT_EQ(font_bytes->size(), 25U);
+  EXPECT_EQ(std::vector<unsigned char>(font_bytes->begin(), font_bytes->begin() + 8), signature);
+  EXPECT_EQ(std::string(font_bytes->begin() + 8, font_bytes->end()), " inter font bytes");
+
+  const std::vector<unsigned char> notes = {'p', 'l', 'a', 'i', 'n', 0x00,
+                                            'n', 'o', 't', 'e', 's', 0x00};
+  EXPECT_EQ(table.lookup("/zero-notes.txt"), notes);
+}
+
+TEST(AssetLookup, KeepsZeroBytesAtTheEdgesOfAFile) {
+  // Treating zero as an end marker would turn this file into an empty one.
+  const std::vector<unsigned char> single = {0x00};
+  const std::vector<unsigned char> both_ends = {0x00, 'a', 0x00};
+  const std::vector<unsigned char> zeros(4096, 0x00);
+  FixtureTable table;
+  table.add_file("/single.bin", single);
+  table.add_file("/both-ends.bin", both_ends);
+  table.add_file("/zeros.bin", zeros);
+  EXPECT_EQ(table.table().lookup("/single.bin"), single);
+  EXPECT_EQ(table.table().lookup("/both-ends.bin"), both_ends);
+  EXPECT_EQ(table.table().lookup("/zeros.bin"), zeros);
 }
 
 TEST(AssetLookup, ExpandsStreamsFarLargerOrNoSmallerThanTheirStoredSize) {
